The screenshot test gives each run's window exactly one new size before it looks at the picture, and no case is taller than it is wide. A program that is right after its first resize but keeps something of an earlier size after a later one would pass. I want cases where the window goes through several sizes in one run, including back to a smaller one, and a case taller than wide. When a marker, axis or overlay text check fails, its message should also say how far off the expected colour is. Today's three cases keep their names.

The test starts the program, pauses it with a space, resizes the window to the width and height of its parameter, types 'a' and reads the console line, waits for two frames and captures the window. It then compares the picture with positions worked out for that size. The parameter is a single pair, so a run contains exactly one call to resize, and the three cases are 500x500, 800x500 and 600x400.

That leaves a gap in what the test can notice. A resize changes state in the program, probably at least the viewport and the projection's aspect ratio, and state that is right after one change can be wrong after the next. With one resize per run, a program that handles the first one properly and mishandles the second passes in all three cases. The shapes also lean one way: 500x500 is square and the other two are wider than they are tall, so an aspect ratio that is wrong only for tall windows goes unseen.

The fix I prefer is to let the parameter be the list of sizes that the window is given in turn, with the picture taken at the last one. The expected positions still come from one width and one height, which are now those of the last entry. Everything after the capture keeps working from those two variables, so the checks themselves do not need restructuring.

The alternative is to capture and check the picture at every size along the way. That needs the body of checks in a function of its own, and it needs the 'a' key once per size, because its console line is what shows that the program has caught up with the resize. I would then rely on repeated presses of 'a' changing nothing, and the present run presses it only once. Taking one picture at the end keeps the proven sequence of resize, key, two frames and capture, and a shorter list can always test an intermediate size.

The sizes on the way only matter if the program really draws at them. Several resizes sent back to back may reach it as little more than the last one, and the case would then be no different from a single resize. So after each resize the run waits for two frames and checks that the window has the size it was given. Waiting for frames is safe while the program is paused, since the run already waits for two of them after 'a' in that state.

Two frames are not a strict proof that the intermediate size was handled, because both could have been started before the program read the event. That weakness can only make a case less demanding; it cannot make a correct program fail. For the final size the 'a' key and its two frames stay in place, so the captured picture is as well synchronised as it is now.

A concrete example is the overlay line that starts at (-2, -2, 0), seen from (0, 0, 5) with a 50 degree projection. In a 500x500 window it projects to about x 35.6 and y 35.6, so the letter box covers x 34 to 45. Suppose the program goes from 800x500 to 500x500 but keeps the aspect ratio of 1.6. The line then starts at about x 116, the letter box has no white strokes from it, and the check fails. Under the present parameters no run makes that second resize, so this mistake is never given the chance to show.

The taller case needs some care with its numbers. The overlay's start lies at about -0.858 divided by the aspect ratio in normalised device coordinates, so it leaves the window once the aspect ratio falls below roughly 0.858. A 400x600 window would put it at about -1.29, where there is no text to look for. At 560x600 it lands at about x 22.7, and the background box to its left covers x 10 to 19, which is still wholly inside the picture. That size is taller than wide and keeps every existing check meaningful.

I would add three cases: 560x600 alone, 800x500 followed by 500x500, and 600x400 followed by 800x500 and then 560x600. The second shrinks the width and returns to a square. The third passes through two different wide shapes before it ends in the tall one. Together with the three present sizes that makes six cases, each with its own server and program as before.

The failure messages are the other half. At present a missing marker edge, axis or letter is reported with the box that was searched and the scene point, and nothing about where the colour went. After a sequence of resizes the useful question is whether the line is missing or merely displaced, and by how much. In the example above, an offset of about 80 pixels to the right with hardly any change in height points straight at the aspect ratio.

So a small helper scans the picture for the pixel of the wanted colour nearest to the projected point, and returns its offset, or says that the picture has no such pixel. It uses the same close_to tolerance and the same conversion from bottom-based to top-based rows as count_in. The scan covers the whole picture, but it sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing runs do not pay for it. For white the nearest pixel may belong to another white thing, such as a label, so the offset is a hint for the reader and no condition depends on it.

The check for plain background left of the overlay text does not get this addition. It fails when something other than black is present, so the distance to the nearest black pixel would say nothing. The pass conditions of all the existing checks stay exactly as they are: the boxes, the colours and the count comparisons do not change.

Test names have to stay usable as filters. A case with a single size is still called 500x500, 800x500 or 600x400, and a longer one joins its sizes with Then, as in 800x500Then500x500, which uses only characters that GoogleTest accepts. I would build the name in an ordinary function instead of the lambda inside the macro, because a loop reads better there and stray commas in a macro argument are a nuisance. The test should pin down that the last size alone decides the picture, whatever sizes came before it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_math.h"
 #include "session.h"
@@ -60,18 +63,69 @@
     return text.str();
 }
 
-class Screenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+// How far from the point the colour is nearest, positive to the right and up, for the message
+// of a failed check: a picture drawn for another size has it some way off.
+std::string nearest(const image& shot, const window_point& p, const rgb& colour)
+{
+    const int centre_x = static_cast<int>(std::floor(p.x));
+    const int centre_y = static_cast<int>(std::floor(p.y));
+    int best = -1;  // the squared distance, or -1 before the first pixel found
+    int right = 0;
+    int up = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!close_to(shot.at(x, shot.height - 1 - y), colour)) {
+                continue;
+            }
+            const int dx = x - centre_x;
+            const int dy = y - centre_y;
+            const int distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                right = dx;
+                up = dy;
+            }
+        }
+    }
+    if (best < 0) {
+        return "; the picture has no pixel of that colour";
+    }
+    std::ostringstream text;
+    text << "; the nearest pixel of that colour is off by (" << right << ", " << up << ")";
+    return text.str();
+}
+
+// The sizes given to the window one after the other; the picture is taken at the last.
+using size_path = std::vector<std::pair<int, int>>;
+
+// "800x500Then500x500"
+std::string path_name(const ::testing::TestParamInfo<size_path>& info)
+{
+    std::string name;
+    for (const auto& size : info.param) {
+        name += (name.empty() ? "" : "Then") + std::to_string(size.first) + "x" +
+                std::to_string(size.second);
+    }
+    return name;
+}
+
+class Screenshot : public ::testing::TestWithParam<size_path> {};
 
 TEST_P(Screenshot, MarkerAxesAndOverlayStartWhereTheMathsPutsThem)
 {
     // Plain variables, not a structured binding: C++17 does not let the lambda below capture one.
-    const int width = GetParam().first;
-    const int height = GetParam().second;
+    const int width = GetParam().back().first;
+    const int height = GetParam().back().second;
     session run;
     ASSERT_NE(run.window, 0UL);
     // Paused, with the light fixed, every frame is the same picture.
     ASSERT_EQ(run.line_for(' '), HOME_LINE);
-    run.x.resize(run.window, width, height);
+    // Frames between the sizes, so that the program draws at one before it gets the next.
+    for (const auto& size : GetParam()) {
+        run.x.resize(run.window, size.first, size.second);
+        ASSERT_TRUE(run.x.wait_for_frames(2, patience));
+        ASSERT_EQ(run.x.size(run.window), size);
+    }
     ASSERT_EQ(run.line_for('a'), HOME_LINE);
     ASSERT_TRUE(run.x.wait_for_frames(2, patience));
     ASSERT_EQ(run.x.size(run.window), std::make_pair(width, height));
@@ -87,10 +141,11 @@
     // front bottom edge, clear of the Y label, which starts at the light and runs to the
     // upper right.
     for (const vec3& edge : {vec3{-0.05, 3, 0.05}, vec3{0, 2.95, 0.05}}) {
-        const box b = around(scene_point(edge), -1, -1, 1, 1);
+        const window_point p = scene_point(edge);
+        const box b = around(p, -1, -1, 1, 1);
         EXPECT_GT(count_in(shot, b, WHITE_PIXEL), 0)
             << "no marker edge at " << describe(b) << " for (" << edge[0] << ", " << edge[1] << ", "
-            << edge[2] << ")";
+            << edge[2] << ")" << nearest(shot, p, WHITE_PIXEL);
     }
 
     // The axes, 2 pixels wide, at points that no cube can hide and no label reaches.
@@ -100,10 +155,11 @@
     } axis_points[] = {
         {{-2, 0, 0}, {255, 0, 0}}, {{0, -2, 0}, {0, 255, 0}}, {{0, 0, 1.5}, {0, 0, 255}}};
     for (const auto& axis : axis_points) {
-        const box b = around(scene_point(axis.point), -2, -2, 2, 2);
+        const window_point p = scene_point(axis.point);
+        const box b = around(p, -2, -2, 2, 2);
         EXPECT_GT(count_in(shot, b, axis.colour), 0)
             << "axis colour missing at " << describe(b) << " for (" << axis.point[0] << ", "
-            << axis.point[1] << ", " << axis.point[2] << ")";
+            << axis.point[1] << ", " << axis.point[2] << ")" << nearest(shot, p, axis.colour);
     }
 
     // Each overlay line starts where its start point projects through the overlay's view:
@@ -112,7 +168,8 @@
         const window_point p = project(start, overlay_view(), projection, width, height);
         const box letter = around(p, -1, -1, 10, 11);
         EXPECT_GT(count_in(shot, letter, WHITE_PIXEL), 0)
-            << "no text at " << describe(letter) << " for the line starting at y " << start[1];
+            << "no text at " << describe(letter) << " for the line starting at y " << start[1]
+            << nearest(shot, p, WHITE_PIXEL);
         const box before = around(p, -12, 0, -3, 9);
         EXPECT_EQ(count_in(shot, before, BLACK_PIXEL), area(before))
             << "not background at " << describe(before) << " left of the line starting at y "
@@ -123,11 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Screenshot,
-                         ::testing::Values(std::make_pair(500, 500), std::make_pair(800, 500),
-                                           std::make_pair(600, 400)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::Values(size_path{{500, 500}}, size_path{{800, 500}},
+                                           size_path{{600, 400}},
+                                           // Taller than wide, but wide enough for the
+                                           // overlay's start to stay in the window.
+                                           size_path{{560, 600}},
+                                           size_path{{800, 500}, {500, 500}},
+                                           size_path{{600, 400}, {800, 500}, {560, 600}}),
+                         path_name);
 
 }  // namespace
